The EQ view benchmarks never time what the editor really does at 30 Hz. The paint benchmark repaints spectra that have stopped moving, so any work that depends on fresh levels drops out of its figure, and the update is timed only on its own. I want a benchmark of one whole editor tick: new audio has arrived, both spectra are updated, and the view is painted with the result. It should cover 100 % and 200 % at transform sizes 4096 and 8192. Supplying the audio must not count towards the time. The existing benchmarks keep their names, arguments and workload.

The paint benchmark brings the spectra to rest before it times anything. It calls `view.updateFFT()` 20 times, and the timed loop then only creates a `juce::Graphics` on the image and calls `paintEntireComponent`. Every timed iteration therefore paints exactly the same levels. That is a fair measure of drawing, but it isn't a tick of the editor, where an update comes before each paint.

The difference matters because the view keeps derived data. `EQFreqView` counts changes of the spectrum levels in `spectrumLevelsVersion`, and it keeps each bin's height for the version it was worked out from, noting that the update and the paint that follows it both need those heights. In a loop without updates the version never changes, so that work is probably done once and is then absent from all later iterations. Adding the separate update and paint figures wouldn't reliably give the cost of a tick either, because neither figure shows what the two steps share.

Calling `updateFFT()` in the timed loop isn't enough by itself. Each update moves a bin a fifth of the way towards its new level, so with unchanged ring contents the remaining distance shrinks by a factor of 0.8 each time. A bin that starts 10 dB away is about 0.12 dB away after the 20 settling updates, and it keeps getting closer. The picture would effectively stand still again. The rings have to take in new samples between ticks, as they do while audio plays.

The amount of new audio follows from the tick rate. The processor's `hostSampleRate` starts at 48000, and a thirtieth of a second of that is 1600 samples. At transform size 4096 this replaces 1600 of the 4096 samples analysed, and at 8192 it replaces 1600 of 8192, so consecutive ticks overlap as they would in use. I read the rate from the processor instead of writing 1600 down, so the number keeps its meaning if the default rate changes.

For the samples I split the noise generation out of `fillRings` into `makeNoise`, which takes a length. The generator is still seeded with 3 and the filter is untouched, so `fillRings` puts the same 16384 samples into both rings as before. The live run makes 64 ticks of noise in advance, 102400 samples at 48 kHz, and plays them round and round. I considered a generator that keeps its state and produces samples inside the loop, but that adds a stateful type and far more work between timed sections. The jump from the last tick back to the first is just one more step in a noisy signal and doesn't matter here.

In the editor the rings are written by the audio thread, so feeding them is not part of the view's cost. I put `PauseTiming` and `ResumeTiming` around the feed alone. The pair has some overhead of its own, but there is only one pair per iteration, and the iteration holds two transforms and a full paint, so I expect it to be small in comparison. The update and the paint both stay inside the timed part.

The two paint benchmarks need the same processor, parameters, view and image, so I turn the existing body into `paintView` with a `live` flag and leave two thin functions around it. With `live` false, an iteration does what it does today apart from testing one bool, and `makeNoise` is asked for zero samples before timing starts. I could have added a fourth argument to `BM_EqViewPaint` instead, but that would alter the names of its existing cases and break comparison with earlier figures.

For the tick I register 100 % and 200 % at orders 12 and 13. The third argument is 1 in all four cases, because the shared body reads it to turn the spectrum on. I leave out the case without a spectrum, since a tick that updates hidden spectra says nothing useful. The labels come from the same code, so 200, 13, 1 reads "200 %, spectra of size 8192" under both names, and the benchmark's name tells the two apart.

A benchmark asserts nothing, so what needs checking is that the cases stay comparable. `BM_EqViewPaint` should still list its five argument sets, and the tick should come out dearer than the matching paint, since it does an update as well. The comment at the top of the file also has to say that the paint benchmark's spectra stand still, and describe the tick.

@@ -1,6 +1,7 @@
-// EQ curve view: one spectrum update (two windowed transforms) per transform size, and one
-// whole paint with both spectra, the curves of both channels and the nodes at 100 % and 200 %
-// (and, for comparison, one without the spectrum). The editor runs both at 30 Hz while the view is expanded.
+// EQ curve view: one spectrum update (two windowed transforms) per transform size; one whole
+// paint with both spectra standing still, the curves of both channels and the nodes at 100 % and
+// 200 % (and, for comparison, one without the spectrum); and one whole tick, which is an update on
+// new samples and the paint after it. The editor runs both at 30 Hz while the view is expanded.
 #include "BenchSupport.h"
 #include "ProcessorInternals.h"
 #include "ui/panels/EQFreqView.h"
@@ -14,12 +15,12 @@
 
 namespace
 {
-// Both rings full of pink-ish noise, so every bin is drawn above the plot's floor.
-void fillRings (rindle::TamselProcessor& proc)
+// Pink-ish noise, so every bin is drawn above the plot's floor; every call starts the same sequence.
+std::vector<float> makeNoise (int numSamples)
 {
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    std::vector<float> noise ((size_t) rindle::Metering::fftRingSize);
+    std::vector<float> noise ((size_t) numSamples);
     float b0 = 0.0f, b1 = 0.0f;
     for (auto& v : noise)
     {
@@ -28,6 +29,13 @@
         b1 = 0.9f * b1 + 0.2f * w;
         v = 0.3f * (b0 + b1 + 0.1f * w);
     }
+    return noise;
+}
+
+// Both rings full of that noise.
+void fillRings (rindle::TamselProcessor& proc)
+{
+    const auto noise = makeNoise (rindle::Metering::fftRingSize);
     rindle::test::fillSpectrumRings (proc, noise.data(), (int) noise.size());
 }
 
@@ -44,7 +52,10 @@
 }
 BENCHMARK (BM_EqViewUpdateFFT)->Arg (11)->Arg (12)->Arg (13)->Unit (benchmark::kMicrosecond);
 
-void BM_EqViewPaint (benchmark::State& state)
+// One whole paint per iteration. Live, an iteration is one tick of the editor: the rings take in
+// the samples of a thirtieth of a second (not timed, the audio thread does that), then both
+// spectra are updated and the view is painted with the new levels.
+void paintView (benchmark::State& state, bool live)
 {
     const int percent = (int) state.range (0);
     auto proc = rindle::bench::makeProcessor();
@@ -63,9 +74,23 @@
     for (int i = 0; i < 20; ++i)
         view.updateFFT();
 
+    // The samples of the live ticks, made beforehand and played round and round.
+    constexpr int ticksPerSecond = 30, ticksInCycle = 64;
+    const int tickSamples = (int) (proc->hostSampleRate.load() / ticksPerSecond);
+    const auto noise = makeNoise (live ? tickSamples * ticksInCycle : 0);
+    int tick = 0;
+
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     for (auto _ : state)
     {
+        if (live)
+        {
+            state.PauseTiming();
+            rindle::test::fillSpectrumRings (*proc, noise.data() + (size_t) (tick * tickSamples), tickSamples);
+            tick = (tick + 1) % ticksInCycle;
+            state.ResumeTiming();
+            view.updateFFT();
+        }
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
     }
@@ -73,6 +98,8 @@
                     + (state.range (2) != 0 ? "spectra of size " + std::to_string (1 << state.range (1))
                                             : std::string ("no spectrum")));
 }
+
+void BM_EqViewPaint (benchmark::State& state) { paintView (state, false); }
 BENCHMARK (BM_EqViewPaint)
     ->Args ({ 100, 12, 1 })
     ->Args ({ 200, 12, 1 })
@@ -81,4 +108,12 @@
     ->Args ({ 100, 12, 0 })
     ->Unit (benchmark::kMicrosecond);
 
+void BM_EqViewTick (benchmark::State& state) { paintView (state, true); }
+BENCHMARK (BM_EqViewTick)
+    ->Args ({ 100, 12, 1 })
+    ->Args ({ 200, 12, 1 })
+    ->Args ({ 100, 13, 1 })
+    ->Args ({ 200, 13, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
